The owner in the soldier animation controller tests gives its place and heading but ignores any attempt to move it, and it has no variables or scripts of its own. As a result, a controller that moved its owner during an update would go unnoticed, and so would one that failed to pass a placement, a variable lookup or a script on to its owner. Make these checkable. Also cover root motion over consecutive frames when the soldier takes its new place after each one, including the frame after a locomotion planner releases the soldier.

The test double `Owner` overrides two of the functions in the `ChoreographerClient` interface, `GetPosition` and `GetOrientation`. It inherits the rest from `animworld::Client`, whose `SetPosition` and `SetOrientation` discard their argument, whose `GetValue` always returns 0 and whose `EvaluateScript` always returns 0. That is enough for a test that only reads the controller's output, but it makes half of the relationship between controller and owner unobservable.

The first consequence concerns the comment on the fixture's `Update`. It says that position and heading are outputs and that the owner is not moved. If the controller did call a setter on its owner, the call would vanish in the base class, the owner would stay where it was and the tests would still pass. The comment is a promise that no check holds the controller to.

The second consequence concerns forwarding. The controller is itself the choreographer's client, and its header says that the skeleton is its own and that the rest of the interface belongs to the owner. With the present double, a broken forward of `SetPosition`, `GetValue` or `EvaluateScript` gives the same result as a working one, because dropping a call and returning 0 is exactly what the base class does.

The third gap is motion over several frames. `Update` starts from the owner's place each time. Take an owner at x = 2 and a task whose root step is 0.5 per evaluation. One `Update` gives x = 2.5, and a second also gives 2.5, because nobody has moved the owner. The soldier object in the game takes the controller's place and heading after each animation update, so the accumulating case is the one that occurs in play.

I want to solve this in `Owner` and not in `animworld::Client`. The base class is shared, and its own comment says that the setters drop what they are given, so root motion has to be read from the choreographer's results. Changing that would alter the contract for anything else that uses it. Overriding the functions in `Owner` keeps the effect inside this one file.

The setters store the value in the existing `m_position` and `m_heading` members and increment one counter, `m_placements`. Storing alone would not be enough for the claim that the owner is not moved, since a setter called with the same value would leave no trace. A single counter covers both setters, because the checks either want zero calls or look at the stored values as well.

For variables, `GetValue` is const, so recording the requested name would need a mutable member. It is simpler to give the owner one named variable, `m_variable`, with a value, and to fall back to `Client::GetValue` for any other name. The returned number then proves both that the name arrived and that the answer came back. The value starts at 0, so a test that sets nothing gets the same answers as before.

`EvaluateScript` is not const, so it can keep the text and the name and return a configurable result, which also starts at 0. I build the stored text from the pointer and the length together. A forward that passed a wrong length would therefore show up as a different string. This is what calls for `<string>` among the includes.

For consecutive frames I prefer a separate helper, `UpdateAndTake`, to changing `Update`. Existing tests rely on two updates starting from the same place; the anchor test, for instance, probably measures its slide that way. The helper calls `Update` and then hands `m_position` and `m_heading` to the owner through its setters. With the owner at x = 2 and a step of 0.5, three calls give 2.5, 3.0 and 3.5. The comment on `Update` should mention the helper, since moving the owner by hand is no longer the one way to accumulate motion.

The same test can then turn the owner by a quarter to the left and take two more steps. The heading applies to the root's step, so x stays at 3.5 and y grows from 0 to 1.0. I compare these with a tolerance of 1e-3, as the quarter-turn check in the override test does, because the cosine of 1.5707964 is not exactly zero. The height of 1 has to survive all of it.

The override test is the natural place for the other two checks. After its two plain updates, one under the override and one after it, `m_placements` must still be 0. After that, the planner takes the soldier again with heading 0. The frame under the override puts the owner at (1, 2, 3), where the 3 is the soldier object's height and not the planner's 99. Once the override is lifted, the next frame has to give x = 1.5 with y and z unchanged. By then the task has been evaluated twice in total, since the overridden frames evaluate nothing.

I set the planner's position again for that second pass instead of relying on the controller to keep the first one. It makes the heading 0, so the expected step stays on the x axis, and the check does not depend on what the controller remembers between overrides.

The forwarding test goes through `Choreo().GetClient()`, because that is the route the choreographer uses, and it first asserts that this client is the controller. It places the owner at (1, 2, 3), reads that back, then sets (4, 5, 6) and a heading of 0.25 through the client. With the present double the owner would still stand at (1, 2, 3) afterwards; with the new one it stands at (4, 5, 6) and has counted two placements. To pin down the exception, the owner is given the base fixture's two-joint skeleton, and the client must still answer with the four-joint one bound to `m_data`.

I leave `EvaluateExpr` out, because it takes a `LuaScript` that the interface header only declares, and building one is probably a matter for the scripting tests. I also leave out a controller without an owner. Its header says that null answers nothing, but that does not settle what `GetPosition` leaves in its output argument, and I do not want a test to fix an answer that the interface does not give.

@@ -1,10 +1,11 @@
 // The soldier animation controller over a four-joint soldier skeleton: the planner's override,
 // cuts below full detail, anchors that wait for the animation leading into the rig, the ragdoll
 // flag, the levels of detail; and its controllers: the jaw's steps, the anchor's policies, the
-// aim and head targets in character space.
+// aim and head targets in character space; and what it passes on to its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/soldierai.h"
@@ -45,8 +46,33 @@
   // assigning the public members before the next Update.
   void GetPosition(CVector3& out) const override { out = m_position; }
   float GetOrientation() const override { return m_heading; }
+  // The base client drops these two; here they move the soldier and are counted, so a test can
+  // tell whether anyone but itself has moved it.
+  void SetPosition(const CVector3& position) override {
+    m_position = position;
+    ++m_placements;
+  }
+  void SetOrientation(float heading) override {
+    m_heading = heading;
+    ++m_placements;
+  }
+  // The owner knows one variable; any other name gets the base client's answer.
+  float GetValue(const char* name) const override {
+    return m_variable == name ? m_variableValue : Client::GetValue(name);
+  }
+  int32_t EvaluateScript(const char* text, unsigned length, const char* name) override {
+    m_scriptText.assign(text, length);
+    m_scriptName = name;
+    return m_scriptResult;
+  }
   CVector3 m_position{0.0f, 0.0f, 0.0f};
   float m_heading = 0.0f;
+  int m_placements = 0;
+  std::string m_variable = "test_variable";
+  float m_variableValue = 0.0f;
+  std::string m_scriptText;
+  std::string m_scriptName;
+  int32_t m_scriptResult = 0;
 };
 
 // Counts the cycle ends that the controller passes on, which tells a forwarded call from a
@@ -103,8 +129,15 @@
   }
   // Position and heading are outputs: the controller writes them here and the owner is not moved.
   // Two updates in a row therefore both start from the owner's place, and root motion does not add
-  // up unless a test moves the owner itself.
+  // up unless a test moves the owner itself or calls UpdateAndTake.
   void Update(float dt = kTick) { m_controller.Update(dt, m_position, m_heading); }
+  // The frame as the game runs it: the owner takes the new place and heading, and the next update
+  // starts from there.
+  void UpdateAndTake(float dt = kTick) {
+    Update(dt);
+    m_owner.SetPosition(m_position);
+    m_owner.SetOrientation(m_heading);
+  }
 
   Dornal::Character::SkeletonData* m_data = nullptr;
   std::vector<uint8_t> m_stateBlock;
@@ -152,6 +185,19 @@
   EXPECT_NEAR(m_position.y, 0.5f, 1e-3f);
   EXPECT_EQ(m_position.z, 1.0f);
   EXPECT_NEAR(m_heading, 1.5707964f, 1e-6f);
+  EXPECT_EQ(m_owner.m_placements, 0) << "an update only reports the place, overridden or not";
+
+  // An owner that takes the planner's place walks on from there once the planner lets go.
+  m_controller.SetLocomotionOverride(true);
+  m_controller.SetNpcPositionOrientation(&ai, CVector3(1.0f, 2.0f, 99.0f), 0.0f);
+  UpdateAndTake();
+  EXPECT_EQ(m_owner.m_position.x, 1.0f);
+  m_controller.SetLocomotionOverride(false);
+  UpdateAndTake();
+  EXPECT_EQ(walk->m_evaluations, 2);
+  EXPECT_NEAR(m_position.x, 1.5f, 1e-5f) << "one step of the root from the planner's place";
+  EXPECT_NEAR(m_position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(m_position.z, 3.0f, 1e-5f);
 }
 
 TEST_F(SoldierController, BelowFullDetailABlendIsACut) {
@@ -414,4 +460,61 @@
   EXPECT_FALSE(m_controller.IsHeadTrackingEnabled());
 }
 
+TEST_F(SoldierController, RootMotionAddsUpForAnOwnerThatTakesItsPlace) {
+  Play(new ConstantTask(0.5f));
+  m_owner.m_position = CVector3(2.0f, 0.0f, 1.0f);
+  Update();
+  Update();
+  EXPECT_FLOAT_EQ(m_position.x, 2.5f) << "the owner stayed, so both updates start from 2";
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    UpdateAndTake();
+    EXPECT_NEAR(m_position.x, 2.0f + 0.5f * float(frame), 1e-5f) << frame;
+  }
+  // A quarter turn left sends the next two steps along y and leaves x at 3.5.
+  m_owner.m_heading = 1.5707964f;
+  UpdateAndTake();
+  UpdateAndTake();
+  EXPECT_NEAR(m_position.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(m_position.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(m_position.z, 1.0f, 1e-5f);
+}
+
+TEST_F(SoldierController, WhatTheChoreographerAsksGoesToTheOwnerExceptTheSkeleton) {
+  // The way the choreographer itself asks: its client is the controller, not the owner.
+  Dornal::Anim::Pose::ChoreographerClient* client = Choreo().GetClient();
+  ASSERT_EQ(client, &m_controller);
+  m_owner.m_position = CVector3(1.0f, 2.0f, 3.0f);
+  m_owner.m_heading = 0.75f;
+  CVector3 place(0.0f, 0.0f, 0.0f);
+  client->GetPosition(place);
+  EXPECT_EQ(place.x, 1.0f);
+  EXPECT_EQ(place.y, 2.0f);
+  EXPECT_EQ(place.z, 3.0f);
+  EXPECT_EQ(client->GetOrientation(), 0.75f);
+
+  client->SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+  client->SetOrientation(0.25f);
+  EXPECT_EQ(m_owner.m_position.x, 4.0f);
+  EXPECT_EQ(m_owner.m_position.y, 5.0f);
+  EXPECT_EQ(m_owner.m_position.z, 6.0f);
+  EXPECT_EQ(m_owner.m_heading, 0.25f);
+  EXPECT_EQ(m_owner.m_placements, 2) << "each passed on once";
+
+  m_owner.m_variableValue = 0.625f;
+  EXPECT_EQ(client->GetValue("test_variable"), 0.625f);
+  EXPECT_EQ(client->GetValue("another_variable"), 0.0f) << "the name reaches the owner";
+  m_owner.m_scriptResult = 7;
+  // The length stops short of the text's end, so it has to be passed on with the text.
+  EXPECT_EQ(client->EvaluateScript("return 7 -- tail", 8, "reaction"), 7);
+  EXPECT_EQ(m_owner.m_scriptText, "return 7");
+  EXPECT_EQ(m_owner.m_scriptName, "reaction");
+
+  // The owner offers the base fixture's two-joint skeleton, which the controller must not use.
+  m_owner.m_pSkeleton = &m_skeleton;
+  ASSERT_NE(client->GetSkeleton(), nullptr);
+  EXPECT_NE(client->GetSkeleton(), &m_skeleton);
+  EXPECT_EQ(client->GetSkeleton()->GetData(), m_data);
+}
+
 }  // namespace
